Several keyboard tests still pass when the behaviour they name is broken. The Ctrl-C test at the prompt never presses Enter, so line 10 could not be stored anyway. The Alt+letter test supplies the keyword's closing blank itself, the KEY LIST test stops after the third key, and the CONT test uses a program that restarts by itself. The checks for INKEY$, soft-key length, key trapping and the trap reset are also too narrow. Make these tests fail when the behaviour breaks, and cover Alt+letters in a running program. The keyboard driver itself stays as it is.

The clearest fault is in CtrlCAtThePromptAbandonsTheLine. Its session is "10 REM{Ctrl-C}LIST", and the only check is that line 10 is not found. No Enter is ever typed, so nothing could have stored line 10, whether or not the Ctrl-C was honoured. The check therefore holds even for an editor that ignores the key completely, and the test says nothing about its own title.

The script needs an Enter after the Ctrl-C. With "10 REM{Ctrl-C}PRINT 7{Enter}", an ignored Ctrl-C leaves the text "10 REMPRINT 7", which the Enter submits as a numbered line, so line 10 exists and the first check fails. When the line is abandoned, PRINT 7 runs as a direct command and the screen holds "PRINT 7", then " 7", then "Ok". I check both, because the missing line alone would not show that the Enter was taken.

I prefer PRINT 7 to storing a second numbered line and looking for that one. The Ctrl-C tests already compare the screen text of a session, so this follows the same habit. It also shows that the prompt accepts a fresh line after the break, which a user at the keyboard would notice first.

The Alt+letter test hides a similar fault. It adds a blank to the result of read_line whenever the expected entry ends in one. It has to do so because the line comes back without its trailing blanks. The consequence is that the blank being compared comes from the test and not from the driver. If the entry is "AUTO " and the driver types just "AUTO", the present expression still gives "AUTO " and the test passes.

Typing one more character after the key solves this without any correction in the test. The script becomes the key, then 1, then Enter, and the expected line is the entry followed by 1. For "AUTO " the correct line is "AUTO 1", while a driver that forgets the blank gives "AUTO1" and fails. Entries that are a single letter fit the same rule, so J gives "J1" and the conditional disappears.

The same keys have a second meaning in a running program, where INKEY$ returns CHR$(0) and the scan code instead of a keyword. I want that pinned for the whole alphabet, so I add a loop that sets current_line_number to 100 and takes the expected code from scan_code_for_letter. It asks for two results, because a keyword typed out by mistake would put characters in the first result and continue in the second.

That second call is also what InkeyGivesCharactersAndExtendedCodes lacks. It asks inkeys for one result and compares only that one. A driver that returns the right string but leaves something behind for the next call would pass. With two calls the first must equal c.expected and the second must be empty. The row with no keys fits as well, since both of its results are empty.

KeyListShowsEachSoftKey compares the first 28 characters of the output, which is exactly the lines for F1, F2 and F3. A list that ends after the third key, or that prints extra text after the tenth, passes. I compare the whole output instead. The first three keys keep their default texts, so the existing expectation survives literally inside the new one.

For keys 4 to 10 I set texts of my own rather than write out the defaults. The defaults are not what this test is about, and the loop can then build the expected line from the same number it passes to set_soft_key. Key 10 gets "TEXT 10" and a carriage return, and its line must be "F10 TEXT 10" followed by the left arrow that the F2 line already uses for Enter.

SoftKeysAreCutTo15Characters looks at soft_key_text and at the start of the key line, but never presses the key. I add that: F1 and then F2 over 20 INKEY$ calls must join to "HELLO WORLD 123RUN" and a carriage return. That is 19 characters, so the last call has to be empty. An overlong text that spilled out of its slot or into F2 would show here. A text of exactly 15 characters covers the edge where nothing may be cut.

In the key-trap test the result of the second poll is dropped, and the latch is compared with the same bit that the first F1 has already produced. If the first poll left the key pending, the Shift+F1 comparison would hold without Shift+F1 contributing anything. Clearing the latch and polling once more, with no new key, must give 0. Only then does the later value 1u << 1 belong to Shift+F1.

The last part of that test has a related gap. With program_running false, F1 must give "L", but nothing says that the key is not reported as an event too. I clear the latch first and poll afterwards, expecting 0 again. The contract of keyboard_hook in its header supports this: a key is either withheld with its pending bit set, or it goes to the buffer.

The trap reset claims to disable every trap and keep the definitions, yet the test looks at one key and one scan code. I enable KEY(1) as well, so a predefined key stands beside the two user keys, and after the reset I check that all three strokes pass. A loop over entries 2 to 21, which the key-trap table gives to KEY(1) to KEY(20), checks the Enabled bit. For both user keys I compare the shift state and the scan code.

Finally, CONT is tested with "10 RUN 10", which restarts itself, so a CONT that began the program again would leave the same screen. A second session prints 1, reads INKEY$, and prints 2 on line 20. The Ctrl-C stops it in line 10, and CONT must be followed by " 2" directly, whereas a restart would show " 1" first. The result does not depend on timing: if the break were noticed already after the PRINT, the INKEY$ would run under CONT, find no key, and the screen would be the same.

@@ -49,7 +49,10 @@
         SCOPED_TRACE(c.keys);
         ScreenFixture s;
         s.in->current_line_number = 100;  // a running program: Alt letters are not typed out
-        EXPECT_EQ(inkeys(s, c.keys, 1)[0], c.expected);
+        // One call gives the whole key: nothing of it is left for the next.
+        const std::vector<std::string> results = inkeys(s, c.keys, 2);
+        EXPECT_EQ(results[0], c.expected);
+        EXPECT_EQ(results[1], "");
     }
 }
 
@@ -71,6 +74,14 @@
     EXPECT_EQ(soft_key_text(*s.in, 1), "HELLO WORLD 123");
     draw_key_line(*s.in);
     EXPECT_EQ(s.row(25).substr(0, 8), "1HELLO  ");
+    // The key types those 15 characters and no more, and F2 still has its own text.
+    std::string typed;
+    for (const std::string& result : inkeys(s, "{F1}{F2}", 20))
+        typed += result;
+    EXPECT_EQ(typed, "HELLO WORLD 123RUN\r");
+    // A text of exactly 15 characters is kept whole.
+    set_soft_key(*s.in, 1, "EXACTLY 15 CHAR");
+    EXPECT_EQ(soft_key_text(*s.in, 1), "EXACTLY 15 CHAR");
 }
 
 TEST(Keyboard, DefaultKeyLine)
@@ -84,9 +95,17 @@
 
 TEST(Keyboard, KeyListShowsEachSoftKey)
 {
+    // Three default texts, then a text of its own for each other key. The whole output is
+    // compared: ten lines in order and nothing after them. Enter is listed as a left arrow.
     TestInterpreter t;
+    std::string expected = "F1 LIST \nF2 RUN\xE2\x86\x90\nF3 LOAD\"\n";
+    for (int n = 4; n <= soft_key_count; ++n) {
+        const std::string text = "TEXT " + std::to_string(n);
+        set_soft_key(*t.in, n, text + "\r");
+        expected += "F" + std::to_string(n) + " " + text + "\xE2\x86\x90\n";
+    }
     list_soft_keys(*t.in);
-    EXPECT_EQ(t.host.output.substr(0, 28), "F1 LIST \nF2 RUN\xE2\x86\x90\nF3 LOAD\"\n");
+    EXPECT_EQ(t.host.output, expected);
 }
 
 TEST(Keyboard, AltLetterTypesAKeywordInDirectMode)
@@ -99,8 +118,22 @@
         std::string key = std::string("{Alt-") + static_cast<char>('A' + i) + "}";
         SCOPED_TRACE(key);
         ScreenFixture s;
-        EXPECT_EQ(s.read_line(key + "{Enter}") + (expected[i].back() == ' ' ? " " : ""),
-                  expected[i]);
+        // The line comes back without its trailing blanks, so a 1 typed after the key shows
+        // whether the keyword brought its closing blank.
+        EXPECT_EQ(s.read_line(key + "1{Enter}"), expected[i] + "1");
+    }
+}
+
+TEST(Keyboard, AltLetterIsAnExtendedKeyInARunningProgram)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string key = std::string("{Alt-") + letter + "}";
+        SCOPED_TRACE(key);
+        ScreenFixture s;
+        s.in->current_line_number = 100;
+        const char scan = static_cast<char>(scan_code_for_letter(static_cast<uint8_t>(letter)));
+        // No keyword is typed out: the second call finds nothing.
+        EXPECT_EQ(inkeys(s, key, 2), (std::vector<std::string>{std::string{'\0', scan}, ""}));
     }
 }
 
@@ -112,14 +145,20 @@
     EXPECT_EQ(inkeys(s, "{F1}X", 1)[0], "X");
     EXPECT_FALSE(poll_keyboard(*s.in));
     EXPECT_EQ(s.in->keyboard.latched_key_events, 1u << 1);
+    // The poll has served the key: without another one it latches nothing again.
+    s.in->keyboard.latched_key_events = 0;
+    EXPECT_FALSE(poll_keyboard(*s.in));
+    EXPECT_EQ(s.in->keyboard.latched_key_events, 0u);
     // Shift+F1 is KEY(1) too: the scan code alone decides for the predefined keys.
+    EXPECT_EQ(inkeys(s, "{Shift-F1}", 1)[0], "");
+    EXPECT_FALSE(poll_keyboard(*s.in));
+    EXPECT_EQ(s.in->keyboard.latched_key_events, 1u << 1);
+    // Without a running program the key is typed as usual and is no key event.
     s.in->keyboard.latched_key_events = 0;
-    EXPECT_EQ(inkeys(s, "{Shift-F1}", 1)[0], "");
-    poll_keyboard(*s.in);
-    EXPECT_EQ(s.in->keyboard.latched_key_events, 1u << 1);
-    // Without a running program the key is typed as usual.
     s.in->program_running = false;
     EXPECT_EQ(inkeys(s, "{F1}", 1)[0], "L");
+    EXPECT_FALSE(poll_keyboard(*s.in));
+    EXPECT_EQ(s.in->keyboard.latched_key_events, 0u);
 }
 
 TEST(Keyboard, UserTrapKeysMatchShiftStateAndScanCode)
@@ -139,9 +178,22 @@
     ASSERT_TRUE(enable_trap(*s.in, 16));
     EXPECT_TRUE(keyboard_hook(*s.in, key_for_char('a')));
     EXPECT_FALSE(keyboard_hook(*s.in, key_for_char('A')));  // with Shift: no match
+    // A predefined key beside the two user keys, so that the reset meets both kinds.
+    ASSERT_TRUE(enable_trap(*s.in, 1));
+    KeyStroke f1{0, Scan::F1, 0};
+    EXPECT_TRUE(keyboard_hook(*s.in, f1));
     // A reset of the program state disables every trap but keeps the definitions.
     keyboard_reset_traps(*s.in);
+    EXPECT_FALSE(keyboard_hook(*s.in, f1));
+    EXPECT_FALSE(keyboard_hook(*s.in, ctrl_c));
     EXPECT_FALSE(keyboard_hook(*s.in, key_for_char('a')));
+    for (size_t entry = 2; entry < key_trap_entries; ++entry) {  // KEY(1)..KEY(20)
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(s.in->keyboard.traps[entry].state & TrapState::Enabled, 0);
+    }
+    EXPECT_EQ(s.in->keyboard.traps[16].shift, 0x04);
+    EXPECT_EQ(s.in->keyboard.traps[16].scan, 0x2E);
+    EXPECT_EQ(s.in->keyboard.traps[17].shift, 0x00);
     EXPECT_EQ(s.in->keyboard.traps[17].scan, 0x1E);
 }
 
@@ -151,6 +203,14 @@
     s.run_session("10 RUN 10{Enter}RUN{Enter}{Ctrl-C}CONT{Enter}{Ctrl-C}");
     std::string screen = s.front.text();
     EXPECT_NE(screen.find("RUN\nBreak in 10\nOk\nCONT\nBreak in 10\nOk\n"), std::string::npos)
+        << screen;
+    // That program starts over by itself, so its screen is the same when CONT restarts it.
+    // Here a restart would print the 1 again before the 2.
+    ScreenFixture resumed;
+    resumed.run_session("10 PRINT 1: A$=INKEY$\r20 PRINT 2{Enter}"
+                        "RUN{Enter}{Ctrl-C}CONT{Enter}");
+    screen = resumed.front.text();
+    EXPECT_NE(screen.find("RUN\n 1\nBreak in 10\nOk\nCONT\n 2\nOk"), std::string::npos)
         << screen;
 }
 
@@ -170,8 +230,12 @@
 TEST(Keyboard, CtrlCAtThePromptAbandonsTheLine)
 {
     ScreenFixture s;
-    s.run_session("10 REM{Ctrl-C}LIST");
+    // Were the Ctrl-C ignored, the Enter would store "10 REMPRINT 7" as line 10.
+    s.run_session("10 REM{Ctrl-C}PRINT 7{Enter}");
     EXPECT_FALSE(find_line(*s.in, 10).found);
+    // What is typed after it is a line of its own.
+    std::string screen = s.front.text();
+    EXPECT_NE(screen.find("PRINT 7\n 7\nOk"), std::string::npos) << screen;
 }
 
 } // namespace
